Working out a Gaussian latitude takes more passes over the Legendre polynomial than it needs. Each pass costs O(N), the grid geometry asks for one latitude per row, and the check of a grid's first latitude solves up to three of them to confirm one. On high-resolution grids this adds up.

Please reduce the number of passes in both places. Latitudes should stay the same up to rounding in the last digits, the two hemispheres should still mirror exactly, and the row check should accept and refuse the same grids with the same first index and direction.

The cost here is counted in evaluations of the polynomial. Every iteration in `latitude` runs the three-term recurrence up to the full degree, which is twice `n`, so a pass is expensive at high resolution. The grid geometry calls `latitude` once for each row it places, so the total grows with the square of N. Any pass I can avoid per latitude is therefore avoided for each of those rows.

Two things cause the extra passes. The starting guess is the cosine of an equally spaced angle, which is only the leading term of the asymptotic position of the root. The loop also stops only once a step is below 1e-15, so the last pass usually does nothing but confirm that the previous one had already landed. Newton's method converges quadratically, so the size of a step already says how much error it leaves behind.

For the guess I add the next asymptotic term. With `nu` as the degree plus one half and `phi` as the present angle, the root's colatitude is close to `phi` plus cot(phi) / (8 nu²). The angle `phi` lies strictly between 0 and a right angle, because southern rows are mirrored to a northern `k` first, so dividing by its tangent is safe. That mirroring stays, so the hemispheres still match exactly.

For the stop I use the Legendre equation at a root, where the second derivative over twice the first is z / (1 - z²). Multiplied by the step squared, this is the leading error after the step. Near the equator z is close to zero and that term nearly vanishes, so I also include a cubic term, nu² times the step cubed over 1 - z², which generously covers the next order. Once the sum is below 1e-16, another pass cannot usefully improve a double near 1. I could keep the old threshold and improve only the guess, but a confirming pass would then remain for most rows.

Take N = 320 and row 160. The present guess for z is off by about 2.2e-7, the first step leaves about 6.5e-14, and the second step is therefore still above 1e-15, so a third pass is needed. With the corrected guess the initial error should be around 1e-11 or smaller, its square is far below 1e-16, and one pass is enough. Very small N gains less: for n = 1 the present steps are about 1e-2, 9e-5, 7e-9 and then practically zero, which is four passes, while the new guess of 0.576 needs three. Rows next to the poles also still take more than one pass, because the asymptotic term is weakest there.

`row_span` wastes work differently. It solves the guessed index and both neighbours, then keeps the nearest, because the comment allows the guess to be wrong by a whole index. That is far too pessimistic. For a true root the equally spaced formula is off by less than 0.02 of an index, and the 1e-3 degree tolerance is worth at most about 0.18 of an index at `kMaxN`. Together they stay well under one half, so any `lat1` that can be accepted rounds to its own index. If that latitude is out of tolerance, no neighbour is within it either.

For n = 2 and `lat1` = 59.4444 the guess is about 0.014. Today indices 0 and 1 are both solved and 0 wins; afterwards only index 0 is solved, with the same answer. For `lat1` = 60 the guess is 0, the distance is about 0.56 degrees, and the grid is refused either way. The finite check, the clamp and the tolerance itself stay as they are, so latitudes at or beyond the pole are still handled.

Callers may see the last digits of a latitude move, since the iteration ends from a different point. Tests should compare latitudes with a small tolerance, including n = 1, a polar row at large N and a row beside the equator, and should check mirrored rows for exact equality. For `row_span`, they should cover the first and last index in both directions, plus a `lat1` just inside and just outside the tolerance at `kMaxN`, where the rounding margin is smallest.

@@ -15,9 +15,12 @@
     // Southern rows are solved as their northern mirror image and negated, so the hemispheres
     // match exactly: for n = 2, i = 3 gives k = 0.
     const std::uint64_t k = south ? degree - 1 - i : i;
-    // Starting guess for root k: n = 1, k = 0 gives cos(0.3 pi) = 0.588, near the root 0.577
-    // (35.26 degrees).
-    double z = std::cos(kPi * (static_cast<double>(k) + 0.75) / (static_cast<double>(degree) + 0.5));
+    // Starting guess for root k, as a colatitude: the equally spaced angle phi plus the next term
+    // of the asymptotic expansion, cot(phi) / (8 nu^2). For n = 1, k = 0 phi is 0.3 pi and the
+    // guess is cos(0.957) = 0.576, near the root 0.577 (35.26 degrees).
+    const double nu = static_cast<double>(degree) + 0.5;
+    const double phi = kPi * (static_cast<double>(k) + 0.75) / nu;
+    double z = std::cos(phi + 1.0 / (8.0 * nu * nu * std::tan(phi)));
     for (int iteration = 0; iteration < 100; ++iteration) {
         double p1 = 1.0, p2 = 0.0;
         // Three-term recurrence: afterwards p1 holds the polynomial of the full degree and p2 the
@@ -29,8 +32,13 @@
         }
         const double derivative = static_cast<double>(degree) * (z * p1 - p2) / (z * z - 1.0);
         const double step = p1 / derivative;
+        // The error this step leaves, from the Legendre equation at a root: the quadratic term of
+        // Newton's method is z / (1 - z^2) * step^2. It vanishes towards the equator, so a bound
+        // on the cubic term is added. Each pass costs O(n): none is spent on confirming the root.
+        const double remaining =
+            step * step * (std::fabs(z) + nu * nu * std::fabs(step)) / (1.0 - z * z);
         z -= step;
-        if (std::fabs(step) < 1e-15) break;
+        if (remaining < 1e-16) break;
     }
     const double lat = std::asin(z) * (180.0 / kPi);
     return south ? -lat : lat;
@@ -39,27 +47,18 @@
 std::optional<RowSpan> row_span(std::uint32_t n, double lat1, double lat2, std::uint32_t rows) {
     if (n == 0 || n > kMaxN || rows == 0 || rows > 2 * static_cast<std::uint64_t>(n)) return std::nullopt;
     if (rows > 1 && lat2 == lat1) return std::nullopt;
-    // The latitudes are nearly equally spaced: the guess is off by at most
-    // one index.
+    // The latitudes are nearly equally spaced: for one of them the guess is off by less than 0.02
+    // of an index, and the tolerance on lat1 below adds less than 0.19 (reached at kMaxN). The
+    // nearest integer is therefore the only index that can match.
     const double colatitude = (90.0 - lat1) * (std::numbers::pi / 180.0);
     const double guess = colatitude * (2.0 * n + 0.5) / std::numbers::pi - 0.75;
     // A NaN would pass through the clamp and has no meaningful integer for llround.
     if (!std::isfinite(guess)) return std::nullopt;
     const std::int64_t last_index = 2 * static_cast<std::int64_t>(n) - 1;
-    const std::int64_t centre = std::llround(std::clamp(guess, 0.0, static_cast<double>(last_index)));
-    std::int64_t first = -1;
-    double best = 0.0;
-    // Compares the guessed index and its neighbours, cut off at both ends of the list, and keeps
-    // the nearest latitude.
-    for (std::int64_t i = std::max<std::int64_t>(0, centre - 1); i <= std::min(last_index, centre + 1); ++i) {
-        const double d = std::fabs(latitude(n, static_cast<std::uint64_t>(i)) - lat1);
-        if (first < 0 || d < best) {
-            first = i;
-            best = d;
-        }
-    }
+    const std::int64_t first = std::llround(std::clamp(guess, 0.0, static_cast<double>(last_index)));
+    const double distance = std::fabs(latitude(n, static_cast<std::uint64_t>(first)) - lat1);
     // lat1 is stored to a micro-degree (a milli-degree in converted files).
-    if (first < 0 || best > std::min(1e-3, 0.25 * 90.0 / n)) return std::nullopt;
+    if (distance > std::min(1e-3, 0.25 * 90.0 / n)) return std::nullopt;
     // A single row may have lat1 == lat2; the step is then -1, but last still equals first.
     const std::int64_t step = lat2 < lat1 ? 1 : -1;
     // For n = 2, four rows from index 0 southwards end at 3, the last index; starting at 1 they
